A cookie value with many URL escapes loses its end in LWebParseCookies, even when the decoded text would fit easily into 259 bytes. The 259-byte limit should apply to the decoded value, so that pages receive such values as the client stored them.

LWebParseCookies copies the raw text after '=' into rawValue, a kShortTextSize array, and only then passes it to LUrlDecodeToBuffer. CopyWhile keeps at most 259 bytes, so the limit counts encoded bytes, and every escape such as %41 uses three of them for one decoded byte. The value array that receives the decoded text has the same size, so it can stay largely empty while the end of the cookie is already lost. The cut can also fall inside an escape and leave a fragment for the decoder.

Take a cookie t whose value is "%41" repeated 100 times, which is 300 raw bytes. At present rawValue holds 86 complete escapes and a lone '%', so the stored text has 86 letters A, followed by whatever the decoder makes of that '%'. If the whole raw value is decoded, the result is 100 letters A, well within the limit. A plain value of 300 letters still ends up as 259 letters, because LBoundedTextBuffer drops what does not fit.

I want to hold the raw value in an LStringLongTemplate<char> and leave the only cut to the bounded buffer. A larger fixed array would merely move the point where escapes get lost. Decoding straight from the header text does not work either, because LUrlDecodeToBuffer takes no stop byte and would run past the ';' into the next cookie. Keeping the same decoder also means that values of up to 259 raw bytes decode as they do today. The cost is one temporary string per cookie, no longer than the header it comes from.

The scan must still end at ';' or at the NUL, so "t=a=b" keeps "a=b", and a piece without '=' keeps an empty value. Tests should pin down the 100-escape value followed by a second cookie, an escape that straddles raw byte 259, and the plain 300-letter value. A decoded text longer than 259 bytes is still cut bytewise, possibly inside a UTF-8 character.

@@ -4,7 +4,8 @@
  * LWebIsProbePath compares decoded text, so it belongs after that step. LWebParseHeaderLine checks
  * a line's framing before storing it, and storing and looking up both go through LWebHeaderKey,
  * which makes names match in any case. LWebParseContentLength reads the number as a separate step,
- * so header parsing itself accepts a length that is not a number.
+ * so header parsing itself accepts a length that is not a number. LWebParseCookies decodes a value
+ * in its full length and only then cuts it, so its 259 bytes count decoded text, not escapes.
  */
 #include "framework/web/LWebRequestParse.h"
 
@@ -202,16 +203,21 @@
         // A piece without '=' such as "flag" becomes a cookie with an empty value, and in "t=a=b"
         // the value is "a=b" because only ';' ends it.
         p += CopyWhile(p, name, [](char b) { return b != '=' && b != ';'; });
-        char rawValue[kShortTextSize] = {};
+        // Kept whole, since an escape like %41 is three bytes here and one byte once decoded: a cut
+        // at this point would lose text that still fits, or split an escape.
+        LStringLongTemplate<char> rawValue;
         if (*p == '=') {
             p++;
-            p += CopyWhile(p, rawValue, [](char b) { return b != ';'; });
+            size_t rawLength = strcspn(p, ";");
+            rawValue.Append(p, rawLength);
+            p += rawLength;
         }
         if (*p == ';') p++;
         if (!name[0]) continue;
+        // The buffer makes the only cut: it drops decoded bytes after the first 259.
         char value[kShortTextSize];
         LBoundedTextBuffer buffer(value, kShortTextSize);
-        LUrlDecodeToBuffer(buffer, rawValue);
+        LUrlDecodeToBuffer(buffer, rawValue.GetText());
         buffer.Terminate();
         cookies->SetText(name, value);
     }
